The protocol map tests mostly check offsets, sizes and statuses, so a rule whose cells lead to the wrong names can slip through. The case of a path of four names checks only the status of the add, and the case of a vid of zero checks only the size of the output. No case fills several rows with paths either. I want the tests to say which names and which vid a reader gets back for a given rule, including in maps with several rules, added in any order, with paths, two sub-rules and vids mixed. Existing checks stay.

The map stores offsets, and the tests follow it closely: they compare serialized words, or the list of strings in the order of insertion. That is right for pinning the format, but it leaves the reader of a test to combine two facts, which offset a cell holds and which name sits at that offset. Where a test does not spell out the words, nothing checks the contents of the row.

The clearest example is the case for a path of four. It adds rule 1 with the path "a", "b", "c", "e" and expects "0". The next check is already about the refused path of five. If the map accepted the four names but stored the last one in the wrong cell, or stored "b" twice, this test would still pass. The name of the test promises that four fit, so I want it to show that all four are there.

The vid of zero has the same weakness. The test sees that map_vid_used is 1 and that the output is 9 words, 36 bytes. Both hold whether the ninth word is 0, all ones or anything else. The point of the test is that 0 is a real identifier and not an absent one, and the word that would prove it is never looked at.

What is missing is a way to ask the fixture for one rule and get names back. I give map_t a member, row, that takes a rule id and returns text: the path cells, the bottom cells and the real bottom cells, with a semicolon between the groups and "-" for an empty cell. If the output has words behind those three groups, the vid follows in decimal, or "-" when it is VID_NONE.

I want row to work from the serialized bytes, not from the vectors inside the map. Reading map_proto_id directly would be shorter, but it would test the memory layout and skip the emitting step, where the groups are laid one behind another. A consumer only ever has the serialized form. For the same reason row decides from the number of words whether there is a vid column, and does not consult map_vid_used.

The position of a cell follows from the layout: all paths row by row, then all bottoms, then all real bottoms, then the vids. For rule 2 in a map of two rows, the path starts at word 4, the bottoms at word 10 and the real bottoms at word 14. I read the words with at(), so output that is too short ends the test with an exception instead of a read past the end of the vector.

Names come from the map's own string table, serialized with hstring_serialize and read with hstring_get_str. That uses the library's own reader for the blob, so the test does not carry a second decoder of lengths and padding. An offset that the table refuses fails an expectation inside the helper, which tells a broken offset apart from a merely wrong name.

A helper that interprets output has to be anchored itself, or a mistake in it could hide a mistake in the map. The case where rule 2 fills the second of two rows suits this well, because its exact words are already written out. Next to those words I expect row(1) to be "- - - -; - -; - -" and row(2) to be "tcp http web -; tcp -; tcp -". That covers the row stride, the order of the path cells and the empty cells against known bytes.

With row, the path of four reads "a b c e; b -; b -", and I check it before the path of five is tried. I deliberately say nothing about row 1 after that refusal, since the test does not establish what a refused add does to the row of the same rule. The vid of zero reads "a - - -; b -; b -; 0", whereas an identifier lost on the way would end in "-".

Reading names back also brings up a lifetime problem in the fixture. Today add passes names.view() straight to pdb_protocol_map_add, and the string pool states that the next call of view ends the life of the previous one. The string table does not copy the strings it stores, so the path names held by the map probably point into that view. As long as only offsets are compared after a single add with a path, this does no harm. Once two rules with paths share a map and their names are read, it does.

A concrete sequence shows it. A rule with the path "tcp", "mail" gives a pool of 12 bytes. A later rule with the path "udp", "dns" makes it 24 bytes, so the pool's buffer will most likely move, and the map is left with pointers into freed memory. The comparison of a new name with a stored one would read that memory too, so the second add is already unsafe, even before anything is read back.

I solve this in add by copying each view into a list of tables that lives as long as the map_t, and passing the copy. Growing the outer vector moves the inner ones without moving their bytes, so earlier pointers stay good. Reserving a large buffer in the pool would be less code, but it would rest on a guess about sizes and on assign keeping its storage. Putting all names into the pool up front would put the burden on every test that uses the fixture.

That makes room for the cases I care about. One map takes three rules out of order, the first of them with two sub-rules and the only vid, and every row must read back its own names. In that map rule 3 reads "tcp mail - -; icmp tcp; ip6 ip; 100", while rules 1 and 2 end in "-" for the vid. Another case fills all nine words of a single row, so that no empty cell can cover up a neighbour written in its place.

Two more cases pin properties that offsets cannot express. Adding the same two rules in opposite orders must give different words but the same rows, because only the order in which names enter the table changes: "web" sits at offset 0 in one map and at 16 in the other. And a rule beyond the rows, which is refused with OUTCOME_INVALID_ARGUMENT, must leave the row that an earlier rule filled exactly as it was. The exact byte expectations all stay, since they are what holds the format still, and the names complement them.

@@ -18,6 +18,8 @@
     // Holds the path words of the latest add, so that rule.rule_path points at live memory during
     // that call; each add overwrites it.
     std::vector<uint8_t> path_words;
+    // The string tables that the paths were read from, one per add.
+    std::vector<std::vector<uint8_t>> path_tables;
 
     explicit map_t(uint32_t nr_rule)
     {
@@ -37,7 +39,12 @@
         rule.rule_path = path_words.data();
         rule.rule_nr_path = static_cast<uint32_t>(path.size());
         rule.rule_vid = vid;
-        return outcome(pdb_protocol_map_add(&map, rule_id, rule_names, rule, names.view()));
+        // A string table does not copy its strings, and the next view of the pool ends the life of
+        // this one, so the map gets a copy that lives as long as the map does.
+        const hstring_t view = names.view();
+        path_tables.emplace_back(view.hs_str, view.hs_str + view.hs_len);
+        const hstring_t table = {path_tables.back().data(), view.hs_len};
+        return outcome(pdb_protocol_map_add(&map, rule_id, rule_names, rule, table));
     }
 
     std::vector<uint8_t> serialized() const
@@ -50,6 +57,47 @@
         EXPECT_FALSE(sink.failed);
         EXPECT_EQ(sink.offset, out.size());
         return out;
+    }
+
+    // The name that a cell leads to, "-" for an empty cell.
+    static std::string name_at(const hstring_t &table, uint32_t offset)
+    {
+        if (offset == PDB_PROTOCOL_MAP_EMPTY)
+            return "-";
+        csa_str_t name;
+        EXPECT_EQ(hstring_get_str(table, offset, &name), 0);
+        return std::string(csa_str_view(name));
+    }
+
+    // A rule as a reader of the serialized form gets it back: the names of its path, of its
+    // bottoms and of its real bottoms, and its vid in decimal if the vids were written.
+    std::string row(uint32_t rule_id) const
+    {
+        const std::vector<uint8_t> out = serialized();
+        word_list words;
+        for (size_t at = 0; at + 4 <= out.size(); at += 4)
+            words.push_back(csa_get_be32(out.data() + at));
+        std::vector<uint8_t> blob(hstring_get_size(map.map_hstring));
+        EXPECT_EQ(hstring_serialize(map.map_hstring, blob), 0);
+        const hstring_t table = {blob.data(), static_cast<uint32_t>(blob.size())};
+
+        std::string text;
+        const char *separator = "";
+        size_t column = 0; // the words in front of the cells of this kind
+        for (const uint32_t nr_cell : {4U, 2U, 2U}) {
+            for (uint32_t cell = 0; cell < nr_cell; ++cell) {
+                const uint32_t offset = words.at(column + (rule_id - 1) * nr_cell + cell);
+                text += separator + name_at(table, offset);
+                separator = " ";
+            }
+            separator = "; ";
+            column += static_cast<size_t>(map.map_nr_rule) * nr_cell;
+        }
+        if (words.size() > column) {
+            const uint32_t vid = words.at(column + rule_id - 1);
+            text += separator + (vid == VID_NONE ? std::string("-") : std::to_string(vid));
+        }
+        return text;
     }
 
     std::vector<std::string> strings() const
@@ -110,6 +158,9 @@
                                       "00000000 00000006 0000000C FFFFFFFF"
                                       "FFFFFFFF FFFFFFFF  00000000 FFFFFFFF"
                                       "FFFFFFFF FFFFFFFF  00000000 FFFFFFFF"));
+    // The same rows by name.
+    EXPECT_EQ(map.row(1), "- - - -; - -; - -");
+    EXPECT_EQ(map.row(2), "tcp http web -; tcp -; tcp -");
     memory_log_t log;
     pdb_protocol_map_print(map.map, log.file);
     // The printout numbers rows by rule id from 1; an empty row prints only its separators.
@@ -122,6 +173,7 @@
     map_t map(1);
     const auto names = one_sub_rule("e", "b", "b");
     EXPECT_EQ(map.add(1, names, {"a", "b", "c", "e"}), "0");
+    EXPECT_EQ(map.row(1), "a b c e; b -; b -");
     // Five path entries exceed the four cells, so the add is refused with the limit and the count
     // it reached.
     EXPECT_EQ(map.add(1, names, {"a", "b", "c", "d", "e"}),
@@ -154,6 +206,56 @@
     EXPECT_EQ(map.add(1, one_sub_rule("a", "b", "b"), {}, 0), "0");
     EXPECT_EQ(map.map.map_vid_used, 1U);
     EXPECT_EQ(map.serialized().size(), 9 * 4U);
+    EXPECT_EQ(map.row(1), "a - - -; b -; b -; 0");
+}
+
+TEST(protocol_map, every_row_keeps_its_own_names)
+{
+    map_t map(3);
+    const pdb_protocol_map_names_t mail = {
+        csa_str("mail"), {csa_str("tcp"), csa_str("icmp")}, {csa_str("ip"), csa_str("ip6")}};
+    // The last row is filled first, and it is the only one with two sub-rules and a vid.
+    EXPECT_EQ(map.add(3, mail, {"tcp", "mail"}, 100), "0");
+    EXPECT_EQ(map.add(1, one_sub_rule("web", "tcp", "ip")), "0");
+    EXPECT_EQ(map.add(2, one_sub_rule("dns", "udp", "ip"), {"udp", "dns"}), "0");
+    EXPECT_EQ(map.row(1), "web - - -; tcp -; ip -; -");
+    EXPECT_EQ(map.row(2), "udp dns - -; udp -; ip -; -");
+    EXPECT_EQ(map.row(3), "tcp mail - -; icmp tcp; ip6 ip; 100");
+}
+
+TEST(protocol_map, a_full_row_has_no_empty_cell)
+{
+    map_t map(1);
+    const pdb_protocol_map_names_t names = {
+        csa_str("d"), {csa_str("b"), csa_str("c")}, {csa_str("a"), csa_str("b")}};
+    EXPECT_EQ(map.add(1, names, {"a", "b", "c", "d"}, 7), "0");
+    EXPECT_EQ(map.row(1), "a b c d; c b; b a; 7");
+}
+
+TEST(protocol_map, the_order_of_adding_moves_offsets_but_not_names)
+{
+    const auto web = one_sub_rule("web", "tcp", "ip");
+    const auto mail = one_sub_rule("mail", "tcp", "ip");
+    map_t forward(2);
+    EXPECT_EQ(forward.add(1, web), "0");
+    EXPECT_EQ(forward.add(2, mail, {"tcp", "mail"}), "0");
+    map_t backward(2);
+    EXPECT_EQ(backward.add(2, mail, {"tcp", "mail"}), "0");
+    EXPECT_EQ(backward.add(1, web), "0");
+    // "web" is at 0 in the one and at 16 in the other.
+    EXPECT_NE(forward.serialized(), backward.serialized());
+    for (const map_t *map : {&forward, &backward}) {
+        EXPECT_EQ(map->row(1), "web - - -; tcp -; ip -");
+        EXPECT_EQ(map->row(2), "tcp mail - -; tcp -; ip -");
+    }
+}
+
+TEST(protocol_map, a_rule_beyond_the_rows_leaves_a_filled_row_alone)
+{
+    map_t map(1);
+    EXPECT_EQ(map.add(1, one_sub_rule("web", "tcp", "ip"), {"tcp", "web"}), "0");
+    EXPECT_EQ(map.add(2, one_sub_rule("dns", "udp", "ip")), OUTCOME_INVALID_ARGUMENT);
+    EXPECT_EQ(map.row(1), "tcp web - -; tcp -; ip -");
 }
 
 TEST(protocol_map, a_rule_beyond_the_rows_is_found_out_behind_its_path)
